The effects pop-up test turns on the playing phrase's Reverb and Filter switches, but does not show that Delay, LowCut and HighCut lock their knobs. Cover each of the five switches alone, so that a switch wired to the wrong knob is caught.

While phrase 2 plays, the test clears its Reverb switch and expects the Reverb knob to come free, then turns on Filter, which locks the knob called Mod. The comment there says that the two enums do not match name for name, so a wrong pairing is an easy mistake to make. Yet nothing at this point turns on Delay, LowCut or HighCut for the playing phrase. If LowCut locked HiCut by mistake, these lines would still pass.

I want the pairing stated once, as a list of the phrase switches in Knob order next to `k_phrase2Note`, and a loop that tries each switch by itself. A separate test would have to start the phrase and wait for the message loop again. Here the phrase is already playing and a change on the message thread is evaluated at once, so the loop needs no pumping. It fits right after the Reverb knob comes free, probably with every other switch of phrase 2 still off. The loop's first comparison also checks that assumption.

Comparing the whole result of `enabled()` matters more than asking one knob, because it also shows that the other knobs stay free. With LowCut on, the present lines check nothing; the new ones expect true, true, true, false, true. With Filter on, they expect true, false, true, true, true. After each switch is cleared, all five knobs must be free again, so a lock that lingers is caught before the next switch is tried.

The loop leaves every switch it touched off, so the Filter step that follows starts from the same state as before. A failed comparison names the knob's index. The list relies on having one entry per knob, so I also want a compile-time check of its length against `NumKnobs`: a sixth knob without a matching switch should stop the build instead of going untested.

@@ -49,6 +49,9 @@
 
     Verod::UI::Layout::FXPerformSection& popup() { return main().getFxPerformSection(); }
     static constexpr int k_phrase2Note = 66;
+    // The phrase switch that locks each knob, in Knob order.
+    static constexpr PhraseParamSet::Parameter k_switches[] { PhraseParamSet::Delay, PhraseParamSet::Filter, PhraseParamSet::Reverb,
+                                                              PhraseParamSet::LowCut, PhraseParamSet::HighCut };
 };
 
 TEST_F(EffectsPopupTest, PlayingPhraseLocksOnlyTheKnobsItDrives)
@@ -73,6 +76,18 @@
     // A change on the message thread is evaluated at once.
     setPhraseParam(2, PhraseParamSet::Reverb, 0.0f);
     EXPECT_TRUE(popup().getKnob(Knob::Reverb).isEnabled());
+    // Each switch in turn: alone it locks its own knob and no other, and once cleared it leaves
+    // every knob free.
+    static_assert(std::size(k_switches) == Verod::UI::Layout::FXPerformSection::NumKnobs);
+    for (size_t k = 0; k < std::size(k_switches); ++k)
+    {
+        std::vector<bool> expected(std::size(k_switches), true);
+        expected[k] = false;
+        setPhraseParam(2, k_switches[k], 1.0f);
+        EXPECT_EQ(enabled(), expected) << "switch of knob " << k << " on";
+        setPhraseParam(2, k_switches[k], 0.0f);
+        EXPECT_EQ(enabled(), std::vector<bool>(5, true)) << "switch of knob " << k << " off";
+    }
     // The phrase's Filter switch locks the knob called Mod: the two enums do not match name for
     // name.
     setPhraseParam(2, PhraseParamSet::Filter, 1.0f);
